The member search box reads its text either as the start of a card number or as the start of a name, so an operator cannot give both. Where many members share a surname, typing "王 1380" only looks for a name that literally starts with "王 1380" and usually finds nobody. A search made of a name and a number with a space between them, in either order, should list the members whose name starts with the one and whose card number starts with the other. Names that themselves start with the whole text must still be found. Other searches stay as they are.

MemberSearchQuery trims the search text, lists everyone when nothing is left, and then makes a single choice. If AllAsciiDigits accepts the whole text, the condition is a prefix match on hykh; otherwise it is a prefix match on hyxm. A text that holds both a name and a number fails the digit test because of its letters and its space, so all of it goes to hyxm, number included.

The input "王 1380" shows the gap. Today it gives the condition hyxm LIKE ? ESCAPE '\' with the one value that LikePrefix makes of "王 1380". A member named 王 with card 13800001 does not match, because the stored name has no " 1380" in it. The operator can search for "王" and read through everyone with that surname, or search for "1380" and read through every card with that start, but cannot narrow one by the other.

What I want for such a text is both prefix matches at once: hyxm starting with the name part and hykh starting with the number part. Replacing the present condition outright would lose something, though. A member can be stored under a name such as "Room 12", and today that exact text finds the row. So I keep the whole-text match on hyxm as an alternative. The condition becomes the pair joined by AND in parentheses, then OR and the plain name match. Every row found today is still found, and the new rows come on top.

The values follow the order of the placeholders: the name part, the number part, then the whole trimmed text. For "王 1380" that is the three patterns made from "王", "1380" and "王 1380", and the member with card 13800001 is now listed. For "Room 12" the names starting with "Room 12" stay, and any member whose name starts with "Room" and whose card starts with 12 joins them. That widening is the one visible cost, and it is exactly what the operator asks for by typing a name and a number.

The split has to decide which word is the number. I look at the last word first, since a name followed by a number is the natural way to type it, and at the first word after that, so "1380 王" works too. If both end words are digits, as in "12 Room 34", the last one is the card and "12 Room" is the name. If neither is, as in "Anna Maria", there is nothing to split and the text remains a plain name search. A single word such as "A12" is not split either, because without a space there is no telling whether the digits belong to the name.

Texts of numbers alone need care. "12 34" is not accepted by AllAsciiDigits as a whole because of the space, so today it goes to hyxm. Reading 12 as a name would be wrong, so when every word is digits the split declines and the search keeps its present condition. The pure digit text "1380" never reaches the split, because the existing test on the whole text comes first.

Whitespace is the other detail. QString::simplified treats any Unicode space as a separator, and that includes the ideographic space that a Chinese input method produces, so I use it to find the words. I do not take the name from the simplified text, because that would collapse a double space inside a stored name. Instead I cut the number's length off the trimmed text at the proper end and trim what is left. This works because the text has no whitespace at either end by then.

The clause with LIKE and its ESCAPE would now be written out several times, and each copy has to agree with LikePrefix about the backslash. I therefore build it in one small helper that takes the column name, and the two existing searches use it as well. Their condition text comes out character for character as before, which matters because MemberQuery compares where and values, and a test may well compare them. Values stay bound, and only fixed column names from the code enter the text.

I considered searching the phone column yddh with the number as well, but the search box already treats digits as a card number, and a mixed text should not give the same digits another meaning. Speed on a large table should probably hold, because each side of the OR starts from a name prefix, but the query plan still has to be checked. The comment on MemberSearchQuery in member_store.h says that anything other than digits lists names starting with the text; that sentence becomes incomplete and should be extended separately.

A test should pin the condition and the three values for "王 1380", the same name and number parts for "1380 王", and the same split with an ideographic space. It should also check that "12 34", "A12" and "Anna Maria" keep the single hyxm condition, and that a row named "Room 12" is still returned whatever its card number is. Wildcards in the name part, as in "50% 12", deserve a case too, since each part passes through LikePrefix on its own.

@@ -1,10 +1,14 @@
 /*
  * Builds the member list's SQL and filters, and deletes a member together with its dependent rows.
  * Search text becomes a MemberQuery, a condition plus its bound values, which MemberListSql
- * appends to a fixed SELECT over MemberListColumns. DeleteMember and MemberExists work on the data
+ * appends to a fixed SELECT over MemberListColumns. A search text of a name and a number is matched
+ * against the name and the card number together. DeleteMember and MemberExists work on the data
  * module directly, and DeleteMember runs inside one Transaction.
  */
 #include "members/member_store.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "data/data_module.h"
 #include "data/row_write.h"
@@ -13,6 +17,37 @@
 
 // A null module falls back to the shared DataModule5, so a caller may pass a different module.
 TDataModule5* Dm(TDataModule5* dm) { return dm ? dm : DataModule5; }
+
+// The condition that a column starts with a bound LikePrefix pattern. Backslash is declared as the
+// LIKE escape character for the pattern. column is a fixed name from code.
+QString StartsWithClause(const char* column)
+{
+    return QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
+}
+
+// The two halves of a search text such as "王 1380".
+struct NameAndCard {
+    QString name;
+    QString card;
+};
+
+// Splits a trimmed text into a name and the card number after or before it. Nothing when the text
+// is a single word, holds numbers alone, or has no number at either end.
+std::optional<NameAndCard> SplitNameAndCard(const QString& t)
+{
+    // simplified() turns any whitespace, the ideographic space included, into single spaces.
+    const QStringList words = t.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || std::all_of(words.cbegin(), words.cend(), AllAsciiDigits))
+        return std::nullopt;
+    // The name is cut from t itself, so the spaces inside it stay as typed.
+    const QString last = words.last();
+    if (AllAsciiDigits(last))
+        return NameAndCard{t.left(t.size() - last.size()).trimmed(), last};
+    const QString first = words.first();
+    if (AllAsciiDigits(first))
+        return NameAndCard{t.mid(first.size()).trimmed(), first};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,11 +64,17 @@
     if (t.isEmpty())
         return AllMembersQuery();
     // The digit test picks the column: "1380" becomes a prefix match on hykh, and anything else,
-    // such as a name, becomes a prefix match on hyxm. Backslash is declared as the LIKE escape
-    // character for the pattern.
+    // such as a name, becomes a prefix match on hyxm.
+    const QString byCard = StartsWithClause("hykh");
+    const QString byName = StartsWithClause("hyxm");
     if (AllAsciiDigits(t))
-        return {QStringLiteral("hykh LIKE ? ESCAPE '\\'"), {LikePrefix(t)}};
-    return {QStringLiteral("hyxm LIKE ? ESCAPE '\\'"), {LikePrefix(t)}};
+        return {byCard, {LikePrefix(t)}};
+    // "王 1380" asks for both prefixes at once. The whole text is still tried as a name, so a
+    // member stored as "Room 12" is found by that name whatever the card number is.
+    if (const auto parts = SplitNameAndCard(t))
+        return {QStringLiteral("(%1 AND %2) OR %1").arg(byName, byCard),
+                {LikePrefix(parts->name), LikePrefix(parts->card), LikePrefix(t)}};
+    return {byName, {LikePrefix(t)}};
 }
 
 const QStringList& MemberListColumns()
